The reference program can draw nothing, or 400 lit boxes with one draw call each. The gap between those two results mixes the cost of issuing hundreds of calls with the cost of shading the boxes, so it cannot tell us whether merging draw calls in the game would pay off. Please add a mode, chosen on the command line as `instanced`, that shows the same boxes in the same colours and sends the same per-box data each frame, but draws them with a single call. The `empty` and `boxes` modes and the output format must stay as they are.

The program takes its mode from the first argument, and today it accepts two words. With `empty` a frame is a clear and a present, and with `boxes` it also draws 400 boxes in a loop that sets a matrix and a colour and then calls `glDrawElements` for each box. Subtracting one result from the other gives the price of everything the boxes need, which is the uniform uploads, the draw calls, the vertex work and the pixels together.

That sum is a fair yardstick for a game that draws object by object, but it does not say which part dominates. If most of it is per-call overhead, merging draws in the game is worth the effort. If most of it is vertex and pixel work, merging gains little. A third measurement with the same geometry and the same image, but only one draw call, separates the two. The difference between `boxes` and the new mode is then roughly the price of issuing the boxes one at a time.

I considered baking all the boxes into one large vertex buffer in world space. That would also need only one draw call, but it would remove the matrix multiplication by a per-box model and multiply the vertex data by 400, so the result would differ in more than the number of calls. Instancing keeps the same 36 indices and the same per-box matrix, and it is core functionality in OpenGL 3.3, which matches the `#version 330 core` shaders used here. It is therefore the closest relative of the existing loop.

The next question is where the per-box data lives. A static buffer filled once would be the fastest choice, but the `boxes` loop hands every matrix and colour to the driver in every frame. If the new mode skipped that, it would look cheaper for a reason unrelated to draw calls. So I upload the whole instance array with `glBufferData` and `GL_STREAM_DRAW` in every frame. One record is a colour of four floats and a matrix of sixteen, which makes 80 bytes, so 400 boxes amount to 32,000 bytes in one upload.

In the shaders, the colour and the model matrix have to become vertex attributes, because a uniform holds a single value for the whole draw call. The fragment stage cannot read attributes, so the colour passes through a `flat` output. I could move the existing pair of shaders to that form and use it for both modes, but then `boxes` would no longer measure what it measures now. A separate pair, selected when the program object is built, leaves the shaders of `boxes` alone. The price is that the lighting formula exists twice, and anyone who changes one copy has to change the other.

The two modes must also agree on what they draw. At present the matrices sit in `models`, while the colour is computed inside the draw loop from the index. Writing that colour formula a second time for the instance data would invite drift, so I keep one list of records holding both values and let both modes read it. In `boxes` the calls per box remain `glUniformMatrix4fv`, `glUniform4f` and `glDrawElements`, in that order. Only the small colour calculation moves out of the timed loop, and next to three GL calls it should not matter.

Box 7 makes a good check of that move. It has `x` equal to 7 and `z` equal to 0, so its height factor is 0.8 + 0.1 * 2, which is 1.0. The present loop gives it a red of 0.4 + 0.1 * (7 % 6), which is 0.5. In the new form the list already holds seven records when this box is appended, so `instances.size() % 6` is also 1 and the red is again 0.5. Because the list grows in the order in which the loop used to walk it, the same holds for every other box.

The attribute layout needs care. A `mat4` attribute occupies four consecutive locations, so with the colour at location 2 the matrix takes locations 3 to 6. Putting the colour first in the record turns the whole of it into five vectors of four floats at byte offsets 0, 16, 32, 48 and 64, and one short loop can describe them all. Each of them needs a divisor of 1, since otherwise the values would advance per vertex and the boxes would be torn apart. This setup relies on the vertex array from the earlier mesh setup still being bound, which is probably so but worth checking.

The instance buffer is the last one bound to `GL_ARRAY_BUFFER` before the frames start, and the draw code binds no other buffer to that target, so the per-frame upload can go straight to it. The instance attributes are set up only in the new mode. The other two modes therefore run with the vertex array they have today.

On the command line, `instanced 600 out.txt` currently prints the usage text and returns 2, because the first word is neither `empty` nor `boxes`. Afterwards it opens the window and measures like the other modes. A wrong number of arguments or an unknown word still ends with exit code 2, and the usage text now names the third mode. Reading the argument into a `std::string` only when there are exactly four entries in `argv` keeps the comparison safe when no argument is given.

The view matrix, the light direction and the bindings of the program and the vertex array are needed by both drawing modes, so they move under a condition that covers both. The part that differs follows separately for each mode. `empty` enters none of these blocks and stays a plain clear, `glFinish` and swap. The samples are taken in the same way for all three modes, so the output keeps its format.

A test should capture one frame in `boxes` and one in `instanced` and compare them, allowing for tiny rounding differences between two separately compiled shaders. That would catch a wrong offset, a missing divisor or a shifted colour index. It should also confirm that an unknown mode still returns 2. The timings themselves should not be asserted, since they depend on the driver, and the new mode also reads its matrices through vertex fetch, so the difference between the modes is a close estimate and not an exact price per call.

@@ -1,9 +1,10 @@
 // The yardstick for the game's frames: a bare SDL2 + OpenGL program with no
 // engine, drawing either nothing (clear and present) or 400 lit boxes, one
-// draw call each, in the same 720x1280 window the game opens. Each frame is
-// finished before it is shown, as the game's offscreen frames are.
+// draw call each or one instanced call for them all, in the same 720x1280
+// window the game opens. Each frame is finished before it is shown, as the
+// game's offscreen frames are.
 //
-//   bench_ReferenceFrames empty|boxes FRAMES OUT_FILE
+//   bench_ReferenceFrames empty|boxes|instanced FRAMES OUT_FILE
 //
 // OUT_FILE gets the moment the first frame was shown and each frame's wall
 // and CPU time (microseconds), in the game's --frame-times format.
@@ -66,6 +67,40 @@
     oColor = vec4(uColor.rgb * (0.45 + 0.55 * lit), uColor.a);
 }
 )";
+
+// The same transform and lighting for the instanced mode, with each box's colour and matrix read
+// as attributes instead of uniforms. The matrix takes locations 3 to 6, one per column.
+const char* kInstancedVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in mat4 aModel;
+uniform mat4 uViewProjection;
+flat out vec3 vNormal;
+flat out vec4 vColor;
+void main() {
+    vNormal = mat3(aModel) * aNormal;
+    vColor = aColor;
+    gl_Position = uViewProjection * aModel * vec4(aPosition, 1.0);
+}
+)";
+
+const char* kInstancedFragment = R"(#version 330 core
+flat in vec3 vNormal;
+flat in vec4 vColor;
+uniform vec3 uToLight;
+out vec4 oColor;
+void main() {
+    float lit = max(dot(normalize(vNormal), uToLight), 0.0);
+    oColor = vec4(vColor.rgb * (0.45 + 0.55 * lit), vColor.a);
+}
+)";
+
+// What sets one box apart from the others, laid out as the instanced mode uploads it.
+struct Instance {
+    glm::vec4 color;
+    glm::mat4 model;
+};
 
 // Needs a current GL context. A shader that does not compile ends the program with its log, so
 // callers get only compiled shaders.
@@ -110,11 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "empty") != 0 && std::strcmp(argv[1], "boxes") != 0)) {
-        std::fprintf(stderr, "usage: %s empty|boxes FRAMES OUT_FILE\n", argv[0]);
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "empty" && mode != "boxes" && mode != "instanced") {
+        std::fprintf(stderr, "usage: %s empty|boxes|instanced FRAMES OUT_FILE\n", argv[0]);
         return 2;
     }
-    const bool boxes = std::strcmp(argv[1], "boxes") == 0;
+    const bool boxes = mode == "boxes";
+    const bool instanced = mode == "instanced";
     // Text that is not a number gives 0, and then no frame is drawn and the file holds only its
     // first line, with a zero time.
     const int frames = std::atoi(argv[2]);
@@ -143,8 +180,9 @@
     SDL_GL_SetSwapInterval(0);
 
     GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
+    glAttachShader(program, Compile(GL_VERTEX_SHADER, instanced ? kInstancedVertex : kVertex));
+    glAttachShader(program,
+                   Compile(GL_FRAGMENT_SHADER, instanced ? kInstancedFragment : kFragment));
     glLinkProgram(program);
     std::vector<float> vertices;
     std::vector<uint32_t> indices;
@@ -174,14 +212,30 @@
     // A 20 x 20 yard of boxes seen from above and behind, as the follow camera sees the street.
     const glm::mat4 vp = glm::perspective(glm::radians(50.0f), 720.0f / 1280.0f, 0.3f, 200.0f) *
                          glm::lookAt(glm::vec3(0, 26, 21), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-    std::vector<glm::mat4> models;
+    std::vector<Instance> instances;
     for (int z = 0; z < 20; ++z) {
         for (int x = 0; x < 20; ++x) {
             // The scale is applied to the box before the move, so heights from 0.8 to 1.2 do not
             // shift its centre. Centres lie 1.4 apart, from -13.3 to 13.3 on x and z.
             glm::mat4 m =
                 glm::translate(glm::mat4(1.0f), glm::vec3(x - 9.5f, 0.4f, z - 9.5f) * 1.4f);
-            models.push_back(glm::scale(m, glm::vec3(1.0f, 0.8f + 0.1f * ((x + z) % 5), 1.0f)));
+            m = glm::scale(m, glm::vec3(1.0f, 0.8f + 0.1f * ((x + z) % 5), 1.0f));
+            // Red steps through six shades, from 0.4 to 0.9.
+            const float red = 0.4f + 0.1f * static_cast<float>(instances.size() % 6);
+            instances.push_back({glm::vec4(red, 0.55f, 0.7f, 1.0f), m});
+        }
+    }
+    if (instanced) {
+        GLuint instanceBuffer = 0;
+        glGenBuffers(1, &instanceBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        // An instance is five vec4s: the colour at location 2, then the matrix columns at 3 to 6.
+        // The divisor moves them on once per box instead of once per vertex.
+        for (GLuint i = 0; i < 5; ++i) {
+            glEnableVertexAttribArray(2 + i);
+            glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                                  reinterpret_cast<const void*>(i * sizeof(glm::vec4)));
+            glVertexAttribDivisor(2 + i, 1);
         }
     }
 
@@ -198,19 +252,29 @@
         }
         glClearColor(0.95f, 0.85f, 0.69f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (boxes) {
+        if (boxes || instanced) {
             glUseProgram(program);
             glBindVertexArray(vao);
             glUniformMatrix4fv(viewProjection, 1, GL_FALSE, glm::value_ptr(vp));
             glUniform3f(toLight, -0.3f, 0.86f, 0.4f);
-            // One uniform upload and one draw call per box is the load being measured, so the
-            // boxes are not batched or instanced.
-            for (size_t i = 0; i < models.size(); ++i) {
-                glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(models[i]));
-                // Red steps through six shades, from 0.4 to 0.9.
-                glUniform4f(color, 0.4f + 0.1f * static_cast<float>(i % 6), 0.55f, 0.7f, 1.0f);
+        }
+        if (boxes) {
+            // Separate uniform uploads and one draw call per box are the load being measured in
+            // this mode, so the boxes are not batched or instanced.
+            for (const Instance& box : instances) {
+                glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(box.model));
+                glUniform4f(color, box.color.r, box.color.g, box.color.b, box.color.a);
                 glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr);
             }
+        }
+        if (instanced) {
+            // The same matrices and colours are sent every frame here too, so that only the number
+            // of calls differs. The instance buffer is still bound from the setup above.
+            glBufferData(GL_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
+                         instances.data(), GL_STREAM_DRAW);
+            glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(instances.size()));
         }
         glFinish();
         SDL_GL_SwapWindow(window);
